The company tests for amounts in words work with a table of one company, so nothing checks what happens when the currency words of a second company are loaded after those of the first. Cover that switch, and the switch back. No word of the previous company may survive, even where the new company's closing word is null, because a leftover word would print the wrong currency on an amount.

The Empresas helper creates GN_EMPRE and inserts exactly one row from valores, so a test built on this fixture has a single company to load. The words that CargarMoneda loads stay in force until something replaces them, so the risky moment is a second load in the same process. With one row in the table, a test cannot show whether the second load replaces every word or leaves part of the first company's words behind.

The closing word is where this matters most. The existing expectation "UN SOL  MCTE *****" ends in MCTE, which is also the default word before any load. That result looks the same whether a null column really produces the default or merely leaves an earlier MCTE untouched. To tell the two apart, the company loaded first needs a closing word other than MCTE, and the one loaded next needs a null.

I move the row insertion out of Empresas into a small helper, InsertarEmpresa, and Empresas calls it for its first row. Its signature stays the same, so the tests that call it keep working and still get one company. I considered turning valores into a list of rows, but then a caller passing plain text would have to change for the sake of one test. Calling Empresas twice is no alternative, because it issues CREATE TABLE each time and is meant to set up a whole table. Both rows go in before the first CargarMoneda, so no separate connection writes to the file while qry has it open.

The new test gives company 5 the words SOL, SOLES, CENTIMOS and PEN with the format U/100, and company 6 the words REAL, REALES and CENTAVOS DE REAL with a null closing word and the format $U. After loading company 5, 2.05 must give "DOS SOLES CON 5/100 CENTIMOS  PEN *****". After loading company 6, the same amount must give "DOS REALES CON CINCO CENTAVOS DE REAL  MCTE *****". If the closing word were left over, the second text would end in PEN instead, and a leftover format would print 5/100 where CINCO belongs. The amount 1 gives "UN REAL  MCTE *****", which covers the singular, a word that 2.05 does not use. Loading company 5 again must bring back its first text, so the result cannot depend on which company came first.

The texts file has to go before any of this, because a conversion reads it whenever it exists and its words would replace the company's. I remove it ahead of the first load rather than after it. That way a load from the record that fails has no file to fall back on, and the expected text does not appear. The default for a null closing word follows the rule this fixture already relies on; I keep the other columns filled in, since their defaults are not what this test is about.

@@ -252,10 +252,15 @@
         // The company code is the first column, so valores must begin with it and then follow the
         // order of columnas.
         test::Ejecutar(ruta, "CREATE TABLE GN_EMPRE (COD_EMPR SMALLINT PRIMARY KEY, " + columnas + ")");
-        test::Ejecutar(ruta, "INSERT INTO GN_EMPRE VALUES (" + valores + ")");
+        InsertarEmpresa(valores);
         base.SetDriverName("SQLITE");
         base.Params.SetValue("Database", ruta);
         qry.SetDatabase(&base);
+    }
+    // Adds a company to the table that Empresas created, with its values in the same order.
+    void InsertarEmpresa(const QString &valores)
+    {
+        test::Ejecutar(ruta, "INSERT INTO GN_EMPRE VALUES (" + valores + ")");
     }
     QString ruta;
     SDatabase base;
@@ -279,6 +284,26 @@
     EXPECT_EQ(MontoALetras(1), "UN SOL  MCTE *****");
 }
 
+TEST_F(MonedaEmpresa, CambiarDeEmpresaReemplazaLasPalabras)
+{
+    // The first company has a closing word of its own and the second has none, so a word left over
+    // from the first load would show up as PEN where the default MCTE belongs.
+    Empresas("UNI_DADE VARCHAR(20), UNI_DADS VARCHAR(20), CEN_TAVO VARCHAR(20), TER_MINA VARCHAR(20), "
+             "FOR_CTVO VARCHAR(20)",
+             "5, 'SOL', 'SOLES', 'CENTIMOS', 'PEN', 'U/100'");
+    InsertarEmpresa("6, 'REAL', 'REALES', 'CENTAVOS DE REAL', NULL, '$U'");
+    // Removed before the first load, so every word below can only come from the company records.
+    QFile::remove(ZeltoPaths::Map("C:\\Zelto\\Version\\Textos.ini"));
+    CargarMoneda(5, &qry);
+    EXPECT_EQ(MontoALetras(2.05), "DOS SOLES CON 5/100 CENTIMOS  PEN *****");
+    CargarMoneda(6, &qry);
+    EXPECT_EQ(MontoALetras(2.05), "DOS REALES CON CINCO CENTAVOS DE REAL  MCTE *****");
+    EXPECT_EQ(MontoALetras(1), "UN REAL  MCTE *****");
+    // Going back restores the first company's words.
+    CargarMoneda(5, &qry);
+    EXPECT_EQ(MontoALetras(2.05), "DOS SOLES CON 5/100 CENTIMOS  PEN *****");
+}
+
 TEST_F(MonedaEmpresa, SinLasColumnasLeeElArchivoDeTextos)
 {
     EscribirTextos({"[MONTO0]", "unidades=QUETZALES"});  // (it clears the root first)
